Text inside a CDATA section reaches the caller of XmlReader with its raw line ends, so a CR LF or a lone CR stays as written. XML wants each of them read as a single LF. CDATA text should give one LF for each, even when a CR LF falls across two pieces of text, and a reference such as "&amp;amp;" in the section must stay literal.

In the CDATA branch of ReadText(), text_ is simply rest.substr(0, taken), so the bytes of the section go out exactly as the archive entry holds them. XML asks for line ends to be normalised before the text is interpreted, and a CDATA section is no exception. NeedsDecoding() already counts a CR as a byte that decoding changes, so ordinary text probably gets this treatment through Decode(). The same cell content can therefore come out differently depending on how its producer wrapped it.

The difference matters most where a section is handed on in pieces. When "]]>" is not yet in the buffer, taken is two bytes short of rest.size(), and that cut can fall between a CR and its LF. AppendCellText() counts CR LF once, but it can only do so for a pair it receives in one call. A caller that passes each piece on separately would probably get two blanks for one line break.

I can't send the section through Decode(), because that function handles references as well, and in CDATA an '&' is plain text. Giving Decode() a mode flag would also mean changing its declaration in the header. A small helper in the anonymous namespace, AppendLineFeeds(), is enough. It copies bytes, drops a CR that has an LF behind it, and writes an LF for any other CR. The text without a CR stays a view into the buffer, so the usual section is still not copied; otherwise the result goes into decoded_, which already exists as a member.

The cut needs no extra holding back. Whenever taken is above zero, at least one byte of rest lies behind the piece: either the first ']' of the terminator or one of the two bytes kept. So the helper receives the whole of rest plus the length to copy, and looks at the next byte even where it belongs to the next piece. Take rest as "ab", CR, LF, "c" with no terminator: taken is 3, and today the piece is "ab" plus CR, with the LF beginning the next piece. With the helper the piece is "ab", and the LF still begins the next one. For "a", CR, LF, "b" followed by "]]>", the text is now those four bytes, and it becomes "a", LF, "b". If a piece is a CR alone whose LF comes next, its text becomes empty while pos_ still moves on by taken; Next() probably passes over empty text, as it must already do when taken is zero.

After a Refill() with taken at zero, rest may point at moved bytes, but the view of length zero is never read, so this stays safe. A CR directly before "]]>" is a lone one and becomes LF, whatever follows the section. Tests should pin down CR LF, a lone CR, a CR before the terminator, an "&amp;amp;" that stays literal, and a CR LF split by the end of a read, where the joined pieces must hold exactly one LF.

@@ -30,6 +30,20 @@
 bool NeedsDecoding(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return c == '&' || c == '\r'; });
+}
+
+// Appends the first `size` bytes of `text` to `out`, with each CR LF and each lone CR as one LF.
+// The byte behind them, where `text` has one, tells whether a CR at their end belongs to an LF
+// that is still to come. References stay as they are.
+void AppendLineFeeds(std::string_view text, std::size_t size,
+                     std::string& out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
 }
 
 // Cuts at the last colon: "x:row" gives "row", and a name without a colon stays whole.
@@ -130,7 +144,17 @@
       taken = rest.size() > 2 ? rest.size() - 2 : 0;
       if (taken == 0 && !Refill()) Damaged();
     }
-    text_ = rest.substr(0, taken);
+    const std::string_view raw = rest.substr(0, taken);
+    if (raw.find('\r') == std::string_view::npos) {
+      text_ = raw;
+    } else {
+      // An '&' is plain text in here, so only the line ends change. The whole of `rest` is given,
+      // as the LF of a CR that ends this piece may be among the bytes that stay: of "a\r\n]" the
+      // piece is "a", and the LF begins the next one.
+      decoded_.clear();
+      AppendLineFeeds(rest, taken, decoded_);
+      text_ = decoded_;
+    }
     pos_ += taken;
     if (close != std::string_view::npos) {
       pos_ += 3;
